The unicorn tests cannot run a program that contains a `wfe` or an undefined instruction. Unicorn stops on both with `UC_ERR_INSN_INVALID`, and the test fixture treats that as a failure of the test. So the run loop's two ways of handling that error are untested against the real engine. Extend the fixture and its tests to show that a `wfe` stops past itself and can be resumed, with the event register deciding whether the core sleeps. They should also show that a `udf` raises UsageFault when enabled, HardFault otherwise, and that a UsageFault handler can return past it.

`run_to` stands in for the run loop in these tests. It starts unicorn at the current PC, turns interrupt 8 into `exception_return` and interrupt 2 into `svc`, and returns when unicorn stops on its own. Today it wraps `uc_emu_start` in an `ASSERT_EQ` against `UC_ERR_OK`, so any engine error ends the helper with a failure. That fits WFI, which unicorn ends with `UC_ERR_OK`, but two other stops that the run loop has to deal with do not look like that.

The usage notes in `core/exceptions.h` describe both. WFE returns `UC_ERR_INSN_INVALID` with PC past the instruction, and `udf` returns the same error with PC on the instruction. The loop is expected to separate them with `sleep_instruction_before`, then call either `wfe()` or `fault(...)`. This is engine behaviour that a fake `Cpu` cannot confirm, so a test that drives the real engine is the right place to pin it down.

Take a thread program of `nop`, `udf`, `nop`, `nop` at `kThread`. With the present lines, `uc_emu_start` gives `UC_ERR_INSN_INVALID`, the assertion fires, and `run_to` leaves with PC still at `kThread + 2` and no exception entered. With the new lines, the halfword before PC is a `nop`, so the stop counts as an undefined instruction. `fault(Fault::UndefinedInstruction)` then enters the handler, and the loop goes on to run it. The same program with `wfe` in place of `udf` fails on the same assertion today. It will instead return quietly with PC at `kThread + 4`.

I could have each test call `uc_emu_start` itself and check the error there. That would copy the start address, the Thumb bit and the instruction limit into every test, and the handler's exception return would still need `run_to`. Teaching `run_to` about the error keeps it a small model of the run loop. It still accepts only `UC_ERR_OK` and `UC_ERR_INSN_INVALID`; anything else fails as before, now with the text from `uc_strerror`. One cost is that a stray undefined instruction in a test program now enters a fault handler instead of failing at once, so the checks on IPSR and PC have to catch it.

The end of the loop needs care. `intno` stays at -1 for an undefined instruction, because unicorn reports it as an error and not through the interrupt hook. The line that returns when `intno` is negative would therefore leave right after the fault entry, before the handler runs. I make that return depend on the stop not having been an undefined instruction. The comparison of PC with `until` stays ahead of it, so a caller can still stop exactly at a handler's first instruction.

Telling the two stops apart by the preceding instruction has one ambiguous case: a `udf` placed directly after a `wfe` would be taken for the WFE stop. None of the new programs does that, so I accept the limit instead of tracking more state. The comment above `run_to` also speaks of returning an outcome, although the function is `void`, so I correct it while describing the new stops.

For WFE, the test should pin PC at `kThread + 4` and the value of `sleep_instruction_before`. After `send_event()`, `wfe()` must return false and clear the event register; a second `wfe()` must return true, and another event must wake the core. Running on to `kThread + 8` then shows that the engine resumes after having returned an error.

For `udf`, the stacked PC must be `kThread + 2`, because the instruction did not complete. CFSR must be `1u << 16`, which is UNDEFINSTR in the UsageFault part of the register. The handler adds 2 to the stacked PC at `sp + 24` and returns, so the thread resumes at `kThread + 4` and reaches `kThread + 8` with IPSR 0. With UsageFault left disabled, the same program must arrive in HardFault, with FORCED at bit 30 of HFSR and the same CFSR bit recorded.

@@ -19,6 +19,7 @@
 using sim::Interrupts;
 using sim::core::Cpu;
 using sim::core::Exceptions;
+using sim::core::Fault;
 using sim::core::Outcome;
 using sim::core::Special;
 namespace exc = sim::core::exc;
@@ -115,6 +116,10 @@
 constexpr std::uint16_t kMovsR0_0x55 = 0x2055;
 constexpr std::uint16_t kSvc = 0xdf07;
 constexpr std::uint16_t kWfi = 0xbf30;
+constexpr std::uint16_t kWfe = 0xbf20;
+constexpr std::uint16_t kUdf = 0xde00;
+// ldr r1, [sp, #24]; adds r1, #2; str r1, [sp, #24]: the stacked PC past a 16-bit instruction
+const Code kSkipStacked = {0x9906, 0x3102, 0x9106};
 const Code kMrsR5Ipsr = {0xf3ef, 0x8505};     // mrs r5, ipsr
 const Code kMrsR6Control = {0xf3ef, 0x8614};  // mrs r6, control
 const Code kVmovS0R0 = {0xee00, 0x0a10};      // vmov s0, r0
@@ -152,14 +157,20 @@
   }
 
   // Runs from PC until it reaches `until`, turning unicorn's interrupts 8 (exception return)
-  // and 2 (SVC) into the model's return and entry, as the run loop does. Returns the outcome
-  // of the last one, or nothing when unicorn stopped on its own (WFI).
+  // and 2 (SVC) into the model's return and entry, and an undefined instruction into its fault,
+  // as the run loop does. Returns early when unicorn stopped on its own (WFI, WFE).
   void run_to(std::uint32_t until, int limit = 10) {
     for (int i = 0; i < limit; ++i) {
       intno = -1;
       const std::uint32_t pc = cpu.reg(15);
-      ASSERT_EQ(uc_emu_start(cpu.uc(), pc | 1u, until, 0, 1000), UC_ERR_OK);
-      if (intno == 8) {
+      const uc_err err = uc_emu_start(cpu.uc(), pc | 1u, until, 0, 1000);
+      ASSERT_TRUE(err == UC_ERR_OK || err == UC_ERR_INSN_INVALID) << uc_strerror(err);
+      // WFE gives the same error as an undefined instruction, but with PC past it, not on it.
+      const bool undefined = err == UC_ERR_INSN_INVALID &&
+                             Exceptions::sleep_instruction_before(cpu) != Exceptions::Sleep::Wfe;
+      if (undefined) {
+        ASSERT_EQ(exceptions.fault(Fault::UndefinedInstruction), Outcome::Running);
+      } else if (intno == 8) {
         ASSERT_EQ(exceptions.exception_return(cpu.reg(15) | 1u), Outcome::Running);
         // Writing an even PC clears unicorn's T bit: the xPSR written after it sets it again.
         ASSERT_NE(cpu.special(Special::Xpsr) & kXpsrT, 0u) << "T bit after the return";
@@ -169,7 +180,7 @@
         FAIL() << "interrupt " << intno << " at " << std::hex << cpu.reg(15);
       }
       if (cpu.reg(15) == until) return;
-      if (intno < 0) return;  // stopped on its own
+      if (intno < 0 && !undefined) return;  // stopped on its own
     }
     FAIL() << "did not reach " << std::hex << until;
   }
@@ -316,4 +327,47 @@
   EXPECT_TRUE(exceptions.wfi());
 }
 
+TEST_F(Machine, WfeStopsUnicornPastItAndResumes) {
+  load(kThread, {kNop, kWfe, kNop, kNop});
+  start_at(kThread);
+  run_to(kThread + 8);
+  EXPECT_EQ(cpu.reg(15), kThread + 4);
+  EXPECT_EQ(Exceptions::sleep_instruction_before(cpu), Exceptions::Sleep::Wfe);
+  exceptions.send_event();
+  EXPECT_FALSE(exceptions.wfe()) << "an event is there: no sleep";
+  EXPECT_FALSE(exceptions.event_register()) << "and WFE cleared it";
+  EXPECT_TRUE(exceptions.wfe());
+  exceptions.send_event();
+  EXPECT_TRUE(exceptions.wakes(Exceptions::Sleep::Wfe));
+  run_to(kThread + 8);
+  EXPECT_EQ(cpu.reg(15), kThread + 8);
+}
+
+TEST_F(Machine, UndefinedInstructionIsAUsageFaultItsHandlerCanSkip) {
+  exceptions.set_fault_enabled(exc::kUsageFault, true);
+  exceptions.set_priority(exc::kUsageFault, 0x40);
+  load(kHandler, cat({kMrsR5Ipsr, kSkipStacked, {kBxLr}}));
+  load(kThread, {kNop, kUdf, kNop, kNop});
+  start_at(kThread);
+  run_to(kHandler + 4);
+  EXPECT_EQ(cpu.reg(5), exc::kUsageFault);
+  EXPECT_EQ(exceptions.cfsr(), 1u << 16) << "UNDEFINSTR";
+  const std::optional<sim::core::Stacked> s = exceptions.stacked();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->pc, kThread + 2) << "on the udf, not past it";
+  run_to(kThread + 8);
+  EXPECT_EQ(cpu.reg(15), kThread + 8);
+  EXPECT_EQ(ipsr(), 0u);
+}
+
+TEST_F(Machine, UndefinedInstructionIsAHardFaultWithoutUsageFault) {
+  load(kHandler, cat({kMrsR5Ipsr, {kNop}}));
+  load(kThread, {kNop, kUdf, kNop, kNop});
+  start_at(kThread);
+  run_to(kHandler + 4);
+  EXPECT_EQ(cpu.reg(5), exc::kHardFault);
+  EXPECT_EQ(exceptions.hfsr(), 1u << 30) << "FORCED";
+  EXPECT_EQ(exceptions.cfsr(), 1u << 16) << "UNDEFINSTR";
+}
+
 }  // namespace
